The F1 test meets a missing help page in one mode only, DeleteBoundaries, and never sees that page installed. A program that always names `delete_boundaries.htm` in its message, or that never opens that page at all, would still pass. Please extend the test: once the page is installed, F1 in DeleteBoundaries should open it without a message. With the Pan page taken away, F1 in Pan should give one message naming the Pan page and then open the start page. Keep the present checks, and make the cases safe when tests run side by side.

The present test presses F1 in three modes with the installed pages as they stand, then once in DeleteBoundaries, whose page the constructor does not install. That last case expects one message box whose text begins with the "Could not open help topic" sentence and `WebHelp/quarvel_model/delete_boundaries.htm`, and then the start page. Each of these checks is sound, but together they leave two simple mistakes undetected, because the missing-page path is exercised for exactly one mode and the installed-page path for exactly one topic page, `pan.htm`.

The first mistake is a message with a fixed page name. With the present lines, a program that writes `delete_boundaries.htm` into the message whatever the mode passes, since no other missing page is ever asked for. The second is a DeleteBoundaries mode that has a page name for its message but never opens the page. With the present lines, the expected result there is always the start page, so a program that ignores an installed `delete_boundaries.htm` also passes.

Both gaps close if the same two modes are tried with the opposite state on disk. After `delete_boundaries.htm` is written, F1 in DeleteBoundaries should leave `opened` holding just that page's full path and `boxes` empty. After `pan.htm` is removed, F1 in Pan should leave one box whose text begins with the same sentence followed by `WebHelp/quarvel_model/pan.htm`, and `opened` should hold only the path of `Quarvel.htm`. I use these two modes because their page names already stand in the test; for any other mode I would have to guess a name.

The obvious layout would be one `TEST_F` per situation, each preparing its pages before `start()`. I decide against it because the pages lie in a `WebHelp` folder beside the program, at a path derived from `GetAppFolder()`, which every test of this executable shares. If the test runner starts each case as its own process and runs several at once, one case could remove a page while another is pressing F1. Whether the build registers cases that way still has to be checked, but keeping all the cases in the one test makes the question irrelevant. I record the reason in the comment at the top of the file, so that nobody splits the test later without thinking of the shared folder.

Staying in one test means that the pages change while the program runs. This relies on the program looking for a page when F1 is pressed and not remembering an earlier answer. That is probably how it works, since the message is about a page that could not be opened at that moment. It is also worth pinning down: DeleteBoundaries is tried first without its page and then with it, and Pan first with its page and then without it, so an answer kept from the first press would show up as a failure.

The sequence of setting the mode, clearing `opened` and `boxes` and sending the key already stands twice in the test, and the new cases would bring it to four. I move it into a fixture helper, `press_f1`, which also expects the frame to take the key. The loop makes that check today, but the missing-page case discards the result of `host.key`, so this case becomes slightly stricter. The frame handles the same F1 key in both situations, so the expectation should hold for a missing page too.

The missing-page expectations now serve two modes, so they belong in a helper that takes the mode and the page name and builds the expected beginning of the message from that name. For `quarvel_model/delete_boundaries.htm` it yields the same text as the literal in the present lines, so nothing is loosened. The comparison stays a prefix check, because the message probably goes on with a reason that the test should not fix. The helper compares `opened` before it asserts the number of boxes, so a wrong count does not hide a wrong page, and a trace with the page name tells the two uses apart when one fails.

Writing a page moves from the constructor's loop into `install_page`, so that a page added later is made the same way as the first two. The temporary stream is destroyed at the end of its statement, so the file is complete before F1 is pressed. `remove_page` expects `fs::remove` to return true. Without that, a mistyped name would leave `pan.htm` in place, and the failure would look like a fault in the program.

The test still ends by setting the document's mode back to 0, whichever mode came last. The three modes in the table keep their expected pages and their empty-box check, with the mode number still in the failure text. Only the test changes here, so the help behaviour of the program itself stays as it is.

@@ -1,6 +1,8 @@
 // F1 in the program as main() composes it, with help pages installed beside
 // the program. This test program lies in a folder of its own, so that the
-// pages it installs are seen by no other test.
+// pages it installs are seen by no other test. All cases stay in one test:
+// a second one, run at the same time in a process of its own, would share
+// the folder and change the pages under the first.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,7 @@
 protected:
     HelpByModeTest() : ComposedProgramFixture("help-by-mode"), help_(fs::path(GetAppFolder()) / "WebHelp") {
         fs::create_directories(help_ / "quarvel_model");
-        for (const char* page : {"Quarvel.htm", "quarvel_model/pan.htm"}) std::ofstream(help_ / page) << "<html></html>\n";
+        for (const char* name : {"Quarvel.htm", "quarvel_model/pan.htm"}) install_page(name);
         previous_ = plat::set_process_starter([this](const std::string& program, const std::vector<std::string>& args) {
             opened.push_back(program == "xdg-open" && !args.empty() ? args.front() : program);
             return true;
@@ -40,6 +42,27 @@
     void start() { app = start_composed_program(); }
     CQuarvelDoc& doc() const { return *dynamic_cast<CQuarvelDoc*>(app->model_template()->GetDocuments().at(0)); }
     std::string page(const std::string& name) const { return (help_ / name).string(); }
+    void install_page(const std::string& name) const { std::ofstream(help_ / name) << "<html></html>\n"; }
+    void remove_page(const std::string& name) const { EXPECT_TRUE(fs::remove(help_ / name)) << name; }
+
+    // F1 in the mode; opened and boxes then hold what this key press gave.
+    void press_f1(InteractiveMode mode) {
+        doc().mode = static_cast<int>(mode);
+        opened.clear();
+        boxes.clear();
+        FakeFrameHost& host = *toolkit.frames().at(0);
+        EXPECT_TRUE(host.key({plat::VK_F1, true})) << "mode " << static_cast<int>(mode);
+    }
+    // F1 in a mode whose page is not installed: one message that names the
+    // page, then the start page.
+    void expect_missing_page(InteractiveMode mode, const std::string& name) {
+        SCOPED_TRACE(name);
+        press_f1(mode);
+        EXPECT_EQ(opened, std::vector<std::string>{page("Quarvel.htm")});
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const std::string beginning = "Could not open help topic in default HTML browser:\n\nWebHelp/" + name;
+        EXPECT_EQ(boxes.boxes()[0].text.rfind(beginning, 0), 0u) << boxes.boxes()[0].text;
+    }
 
     fs::path help_;
     plat::ProcessStarter previous_;
@@ -59,27 +82,25 @@
         {InteractiveMode::Idle, page("Quarvel.htm")},
         {InteractiveMode::ZoomWindow, page("Quarvel.htm")},
     };
-    FakeFrameHost& host = *toolkit.frames().at(0);
     for (const Case& c : cases) {
-        doc().mode = static_cast<int>(c.mode);
-        opened.clear();
-        boxes.clear();
-        EXPECT_TRUE(host.key({plat::VK_F1, true}));
+        press_f1(c.mode);
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << "mode " << static_cast<int>(c.mode);
         EXPECT_TRUE(boxes.boxes().empty()) << "mode " << static_cast<int>(c.mode);
     }
 
     // A page that is not installed: one message, then the start page.
-    doc().mode = static_cast<int>(InteractiveMode::DeleteBoundaries);
-    opened.clear();
-    boxes.clear();
-    host.key({plat::VK_F1, true});
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text.rfind("Could not open help topic in default HTML browser:\n\n"
-                                          "WebHelp/quarvel_model/delete_boundaries.htm",
-                                          0),
-              0u);
-    EXPECT_EQ(opened, std::vector<std::string>{page("Quarvel.htm")});
+    const std::string delete_page = "quarvel_model/delete_boundaries.htm";
+    expect_missing_page(InteractiveMode::DeleteBoundaries, delete_page);
+
+    // The same page once it is installed: it opens, without a message.
+    install_page(delete_page);
+    press_f1(InteractiveMode::DeleteBoundaries);
+    EXPECT_EQ(opened, std::vector<std::string>{page(delete_page)});
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // A page taken away again: the message names the page of this mode.
+    remove_page("quarvel_model/pan.htm");
+    expect_missing_page(InteractiveMode::Pan, "quarvel_model/pan.htm");
     doc().mode = 0;
 }
 
